run_harness spells out the removal of its private temporary home folder twice: once where the harness cannot be started, and once after the harness exits. Any further early return would have to repeat the removal or leave the folder behind in /tmp. The folder should be cleaned up on every return from run_harness without each return having to arrange it. Results and failure messages must stay the same.

run_harness makes a folder with mkdtemp and keeps its path in a raw pointer, home. Nothing owns the folder, so the code that leaves the function has to remember it. The branch for a failed os::spawn declares an std::error_code named ignored and calls std::filesystem::remove_all, and the same two statements appear again after the exit code is computed. The two copies are correct today, but a new return between them would leak a folder without any visible sign.

The lifetime of the folder is the scope of the function, so I want an object whose destructor does the removal. A small TemporaryHome struct in an unnamed namespace, directly above run_harness, is enough. It holds the writable template array, calls mkdtemp when it is constructed, and exposes the result as path. A helper function wrapping the two statements would shorten them, but every return would still have to call it, which is the actual weakness. Fd in the os module already closes its descriptor this way, so the pattern is familiar in this program.

Two details of the struct need care. path points into the object's own buffer, so a copy would hold a pointer into another object and would also remove the folder a second time; I delete the copy operations. A member array cannot take its size from its initializer, so I give it 32 bytes. The template needs 28 with its terminator, and the spare bytes are zero, so mkdtemp still finds the six X characters at the end of the string. When mkdtemp fails, path is null and the destructor must return early, because remove_all cannot be given a null pointer.

Suppose mkdtemp yields /tmp/vl-harness-test-a1B2c3 and the spawn fails. Today the branch records the failure, removes that folder by hand and returns run. With the struct, the branch records the same failure and returns run, and the destructor removes the same folder. If mkdtemp returns null, both forms report "mkdtemp failed" and return with nothing to remove. I keep the local name home, so the null check reads as before and the environment entries that use it need no change.

One ordering does move: after a successful run, the folder now goes when the function returns, so after the output has been split and parsed instead of just before. The parsing works on buffer, which is already in memory, so it does not depend on the folder, and by then the wait for the child is over in both forms. Errors from the removal are still ignored. The existing harness tests should cover this, since they go through run_harness. I would not add a test that counts leftover folders in /tmp, because parallel runs create folders with the same prefix and would make the count unreliable.

@@ -69,14 +69,35 @@
   return out;
 }
 
+namespace {
+
+// A new temporary folder, removed with everything in it when this object goes. path is null when
+// the folder could not be made.
+struct TemporaryHome {
+  TemporaryHome() = default;
+  // path points into this object's own buffer, so a copy would be wrong.
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    if (path == nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // mkdtemp fills in the XXXXXX of the array in place, which is why it is a writable array and not
+  // a literal pointer.
+  char buffer[32] = "/tmp/vl-harness-test-XXXXXX";
+  const char* path = mkdtemp(buffer);
+};
+
+}  // namespace
+
 HarnessRun run_harness(const std::vector<std::string>& requests) {
   HarnessRun run;
   // Each run gets a home of its own, so whatever the application creates at start-up stays in a
   // private temporary folder (and parallel runs never share one).
-  char home_template[] = "/tmp/vl-harness-test-XXXXXX";
-  // mkdtemp fills in the XXXXXX of the array in place, which is why it is a writable array and not
-  // a literal pointer.
-  const char* home = mkdtemp(home_template);
+  TemporaryHome home_folder;
+  const char* home = home_folder.path;
   if (home == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
     return run;
@@ -92,8 +113,6 @@
   auto child = os::spawn(request);
   if (!child) {
     ADD_FAILURE() << "could not start the harness: " << child.error().message();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return run;
   }
   // Requests are written on their own thread while this thread reads. If one thread did both, a
@@ -117,8 +136,6 @@
   // A harness killed by a signal reports 128 plus the signal number. A failed wait leaves status
   // 0, which reads as exit code 0.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
   std::size_t start = 0;
   while (start < buffer.size()) {
     auto end = buffer.find('\n', start);
